The help page tests depend on the machine they run on. `helpPageFoundWhereDesktopsLook` lays out English pages only, but looks them up in the system's languages, so it fails for a developer whose desktop is in German. The free-body figure test likewise reads whichever page the system's language selects. A Zerlinth installed in the XDG data folders can also be tested in place of the one just built. Results should not depend on the desktop's language in those two tests, nor on pages in the machine's own XDG data folders. How language and folder combine should be tested as well.

The trouble starts with the default argument of `helpPageUrl()`. Called without arguments, it uses `QLocale::system().uiLanguages()` and returns the page in the first of the user's languages that has one, or the English page otherwise. That is right for the program, but in a test it makes the machine's language an unstated input.

`helpPageFoundWhereDesktopsLook` shows this most clearly. It creates `zerlinth/help/index.html`, the English page, in two temporary folders, and its `lookUp` lambda then calls `helpPageUrl()` with no languages. The expected results are the English files, so the test assumes that the system's languages lead to the English page. Nothing in the function ensures that.

Take a desktop in German, with `home` at `/tmp/a` and `system` at `/tmp/b`. The first lookup should give `/tmp/a/zerlinth/help/index.html`. Neither temporary folder has a German page, but the program's own tree does, because the `German` row of `forcePolygonFigure` already reads one. By its documented rule `helpPageUrl()` therefore returns a path ending in `/share/zerlinth/help/de/index.html`, and the first `QCOMPARE` fails although the lookup is correct. With the languages given as `en`, the same folders give `/tmp/a/zerlinth/help/index.html` on any machine.

`helpFigureForcesToScale` has the same dependency, since it opens `helpPageUrl().toLocalFile()`. It probably also looks for English wording further down, which a translated page would not contain. I want it to name the English page. A small helper, `englishPageUrl()`, passes `QStringList{"en"}` and states why in its comment.

The second dependency is on what is installed. The lookup goes through `XDG_DATA_HOME` and `XDG_DATA_DIRS` before it reaches the tree beside the executable. A developer who has a packaged Zerlinth in one of those folders is then testing the packaged page. A mistake in the new page would go unnoticed, or an old page would fail a new check, and neither result says anything about the build.

For this I add an `init()` slot, which Qt Test runs before every test function and every data row. It points both variables at `noData_`, a temporary folder that stays without pages, so the lookup passes over the XDG folders. The class already holds `dataHome_` and `dataDirs_` with the variables' former values, and the comment on `cleanup()` says that what a test changed is put back, so the restoring side should need nothing new. `init()` also checks that the temporary folder is valid, because an invalid one would have an unusable path.

Setting the variables in each test would also work, but every future test would have to remember it. Forcing a locale through the environment is the other obvious route for the language problem. I avoid it because Qt may read the system locale before a test slot runs, and because `helpPageUrl` already accepts the languages as an argument. Passing them is explicit and has no ordering problem.

Once the languages are explicit, the lookup test can also cover how language and folder combine, which is the behaviour that trips it today. I turn it into a data-driven test. Each row says which pages the user's folder and the system's folder hold, which languages are asked for, and which folder and language the result should have. An empty string stands for the English page, matching the convention of `helpPageFor`.

The first three rows keep the present checks: the user's folder wins over the system's, the system's is used when the user's has nothing, and the page beside the program is the last resort. The present test puts the system page in the second entry of `XDG_DATA_DIRS`, behind an empty folder. I keep that by joining `noData_.path()` and `system.path()` with a colon, so a lookup that read only the first entry would still be caught.

The German rows pin down the precedence. When both folders hold a German page, the user's wins. When the user's folder has only English and the system's has German, a German reader gets the system's German page, because the language is decided before the folder. The same holds when the only German page is the one beside the program. For that last row the result must end in `/share/zerlinth/help/de/index.html` and the file must exist, which is exactly the case the old test mistakes for an error.

Two more rows concern languages without a page. Asking for `nl` and then `de`, with a German page in the user's folder, should give that German page. Asking for `nl` alone, with English in the user's folder and German in the system's, should give the English page and not the German one. Both follow from the documented rule of `helpPageUrl`, and I rely on there being no Dutch page, since the languages the figure test goes through do not include one.

The helpers keep the paths in one place. `helpFolder` and `helpFile` build the relative path for a language, and `putPages` creates the files and returns a `bool`. The return value matters because a `QVERIFY` inside a helper function would only leave that helper, and the test would carry on with missing files. Checked in the test body, a failed `mkpath` or `open` stops the row at once.

With `helpFile` available, the path check in `forcePolygonFigure` can be made stricter too. At present `language.isEmpty() ||` lets the English row pass whatever page was returned. The new check requires the path to end in `/zerlinth/help/index.html` for English and, for example, `/zerlinth/help/de/index.html` for German. It also prints the address when it fails. If `en` ever led to a translated page, this row would say so directly, which matters now that other tests rely on `en` meaning the English page.

One limit remains. The lookup also tries the install prefix the program was built for before the folder beside the executable, and no environment variable in these tests changes that. A copy installed under that same prefix could still be found first, so the checks for the page beside the program compare only the end of the path, as they do now. The change is confined to the tests, and the program's own lookup behaves as before.

@@ -54,16 +54,52 @@
     }
 };
 
+// The XDG data folders a lookup goes through: the user's own, then the
+// system's, separated by colons.
+void setDataFolders(const QString& own, const QString& systems) {
+    qputenv("XDG_DATA_HOME", own.toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", systems.toLocal8Bit());
+}
+
+// Where a data folder holds the help page of a language, the English one for
+// none: the page's folder, and the page.
+QString helpFolder(const QString& language) {
+    return language.isEmpty() ? QString("zerlinth/help")
+                              : QString("zerlinth/help/%1").arg(language);
+}
+QString helpFile(const QString& language) {
+    return helpFolder(language) + "/index.html";
+}
+
+// Puts an empty page of each of the languages into a data folder; false when
+// one cannot be made.
+bool putPages(const QTemporaryDir& dir, const QStringList& languages) {
+    for (const QString& language : languages) {
+        QFile page(dir.filePath(helpFile(language)));
+        if (!QDir(dir.path()).mkpath(helpFolder(language)) || !page.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English page, whatever the languages of the machine the test runs on.
+QUrl englishPageUrl() {
+    return helpPageUrl(QStringList{"en"});
+}
+
 } // namespace
 
 class TestHelpPage : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void helpHandsOverItsPage();
     void helpWithoutHandlerShowsNothing();
     void helpPageIsSelfContained();
+    void helpPageFoundWhereDesktopsLook_data();
     void helpPageFoundWhereDesktopsLook();
     void helpFigureForcesToScale();
     void forcePolygonFigure_data();
@@ -73,9 +109,18 @@
 private:
     // Outlives every test, so the handler never points at a destroyed catcher.
     TUrlCatcher catcher_;
+    // A data folder without any page.
+    const QTemporaryDir noData_;
     const TSavedVariable dataHome_{"XDG_DATA_HOME"};
     const TSavedVariable dataDirs_{"XDG_DATA_DIRS"};
 };
+
+// A Zerlinth installed in the machine's XDG data folders is not the one under
+// test: its files would be found before those of the build tree.
+void TestHelpPage::init() {
+    QVERIFY(noData_.isValid());
+    setDataFolders(noData_.path(), noData_.path());
+}
 
 // What a test changed is put back even when it failed half-way.
 void TestHelpPage::cleanup() {
@@ -143,35 +188,67 @@
     QVERIFY(!html.contains("<img"));
 }
 
-// The XDG data folders come first, the user's own before the system's; with
-// none holding the page, the one beside the program is used.
+void TestHelpPage::helpPageFoundWhereDesktopsLook_data() {
+    // Where the page is found: in the user's "own" folder, in the "system"
+    // one, or "beside" the program.
+    QTest::addColumn<QString>("folder");
+    // The languages with a page in each of the two folders, "" for English.
+    QTest::addColumn<QStringList>("ownPages");
+    QTest::addColumn<QStringList>("systemPages");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language"); // of the page found
+    const QStringList none, english{""}, german{"de"};
+
+    QTest::newRow("the user's before the system's")
+        << "own" << english << english << QStringList{"en"} << "";
+    QTest::newRow("the system's when the user has none")
+        << "system" << none << english << QStringList{"en"} << "";
+    QTest::newRow("beside the program when neither has one")
+        << "beside" << none << none << QStringList{"en"} << "";
+    QTest::newRow("German, the user's before the system's")
+        << "own" << german << german << QStringList{"de"} << "de";
+    QTest::newRow("the system's German before the user's English")
+        << "system" << english << german << QStringList{"de"} << "de";
+    QTest::newRow("German beside the program before the user's English")
+        << "beside" << english << none << QStringList{"de"} << "de";
+    QTest::newRow("the second language when the first has no page")
+        << "own" << german << none << QStringList{"nl", "de"} << "de";
+    QTest::newRow("English when the only language has no page")
+        << "own" << english << german << QStringList{"nl"} << "";
+}
+
+// The first of the user's languages with a page anywhere decides, English
+// after them all. For its page the XDG data folders come first, the user's
+// own before the system's; with none holding it, the one beside the program
+// is used.
 void TestHelpPage::helpPageFoundWhereDesktopsLook() {
-    QTemporaryDir home, system, empty;
-    for (const QTemporaryDir* dir : {&home, &system}) {
-        QVERIFY(QDir(dir->path()).mkpath("zerlinth/help"));
-        QFile page(dir->filePath("zerlinth/help/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    }
-    const auto lookUp = [](const QString& dataHome, const QString& dataDirs) {
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
-        return helpPageUrl();
-    };
-    const QUrl inHome = lookUp(home.path(), system.path());
-    const QUrl inSystem = lookUp(empty.path(), empty.path() + ':' + system.path());
-    const QUrl beside = lookUp(empty.path(), empty.path());
-
-    QCOMPARE(inHome, QUrl::fromLocalFile(home.filePath("zerlinth/help/index.html")));
-    QCOMPARE(inSystem, QUrl::fromLocalFile(system.filePath("zerlinth/help/index.html")));
-    QVERIFY2(beside.toLocalFile().endsWith("/share/zerlinth/help/index.html") &&
-                 QFile::exists(beside.toLocalFile()),
-             qPrintable(beside.toString()));
+    QFETCH(QString, folder);
+    QFETCH(QStringList, ownPages);
+    QFETCH(QStringList, systemPages);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    QTemporaryDir own, system;
+    QVERIFY(putPages(own, ownPages));
+    QVERIFY(putPages(system, systemPages));
+    // The pages of the system lie in the second of its folders.
+    setDataFolders(own.path(), noData_.path() + ':' + system.path());
+    const QUrl url = helpPageUrl(uiLanguages);
+
+    if (folder == "beside") {
+        QVERIFY2(url.toLocalFile().endsWith("/share/" + helpFile(language)) &&
+                     QFile::exists(url.toLocalFile()),
+                 qPrintable(url.toString()));
+    } else {
+        const QTemporaryDir& dir = folder == "own" ? own : system;
+        QCOMPARE(url, QUrl::fromLocalFile(dir.filePath(helpFile(language))));
+    }
 }
 
 // The free-body figure's arrows, from load 1 to each arrow's tip, are as
 // long as the starting cable's forces: T1 = 1.190, T2 = 0.644, W1 = 1.
+// Read in the English page, on a machine of any language.
 void TestHelpPage::helpFigureForcesToScale() {
-    QFile file(helpPageUrl().toLocalFile());
+    QFile file(englishPageUrl().toLocalFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     TCableModel m;
@@ -222,7 +299,7 @@
     QFile file(url.toLocalFile());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url.toString()));
     const QString html = QString::fromUtf8(file.readAll());
-    QVERIFY(language.isEmpty() || url.toLocalFile().endsWith(language + "/index.html"));
+    QVERIFY2(url.toLocalFile().endsWith('/' + helpFile(language)), qPrintable(url.toString()));
     QVERIFY(html.contains(R"(<figure id="figure-forces">)"));
     QVERIFY(!html.contains("<!-- force polygon -->"));
 
